The send limit tests do not check two things a sending limit depends on. No case sends under a limit whose window is longer than one minute, and none shows that messages sent through a different server leave the run's own allowance alone. Please cover both, so that a run pausing for the wrong time, or held back by another server's sends, is caught.

TSendWindow is the sliding window of messages sent through one server, kept in the store. Two inputs decide what it counts: the limit, whose SpanMs is Minutes times 60'000, and the key that ServerKey makes from a host and a port. The case next to the first place checks that the other program's sends through the same server are counted, and its last line expects elsewhere.Take() to be refused. Nothing checks the opposite, that sends through another server are left out, and the minutes setting is probably only exercised at 1. A window fixed at one minute, or one that ignored the server, would therefore pass unnoticed.

For the span I set FRateCount to 4 and FRateMinutes to 5 and send to "Ten". The fixture sets the clock to the time the status bar names, so five minutes cost no real time. Four messages go out at the start, four after 300 seconds and the last two after 600 seconds. Each message from the fifth on therefore follows the one four places before it by 300'000 ms, and the run waits twice, for 300 seconds each time. No present case produces these numbers. If the minutes were ignored, the same distance would be 60'000 ms and the new case would fail. I choose 4 rather than another 3 so that the count differs from the limit used in the cases nearby.

I check the message times as well as the waits because they can go wrong separately. The times come from the server and prove when mail really went out, while the waits prove what the user is told. mostInAnySpan over 300'000 ms also has to give exactly 4, so a run that sends too slowly fails as surely as one that sends too fast.

For the server key I fill a window named by the same host and port 25 until its fourth Take is refused, then send to a group of two under the same limit of 3 in one minute. The scripted server listens on a port of the system's choice, so the two keys should differ in the port alone, which is the narrower difference. Both messages must leave at the time read before the run, with no wait. If the key dropped the port, the run would find no place left, wait until the minute was over, and fail both checks. The refused fourth Take matters: without it the case could pass simply because the other window was never full.

I considered opening a second TDatabase for the other server's sends, as a second program would. That would add setup without testing anything more, because the question here is which sends share a window and not which connection wrote them. Using dm->Databas keeps the case short. I also leave the neighbouring cases as they are, since a separate case for each rule makes a failure name the rule that broke. Only tests are affected, and the program's behaviour stays as it is.

@@ -85,6 +85,24 @@
     EXPECT_EQ(status.activity, "Operation finished");
     EXPECT_TRUE(failureSection().isEmpty());
     EXPECT_EQ(lastMail("Ten"), 0);
+}
+
+// The minutes set are the window's length, in the sends and in the waits.
+TEST_F(GroupSendLimitTest, AWindowOfSeveralMinutesHoldsTheRunForAllOfThem)
+{
+    settings.FRateCount = 4;
+    settings.FRateMinutes = 5;
+    send("Ten");
+    const QList<qint64> times = server.messageTimes();
+    ASSERT_EQ(times.size(), 10);
+    EXPECT_EQ(mostInAnySpan(times, 300'000), 4);
+    for (qsizetype i = 4; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 4], 300'000) << i;
+    ASSERT_EQ(waits.size(), 2);
+    for (const Wait &wait : waits) {
+        EXPECT_EQ(wait.text, LimitWait);
+        EXPECT_EQ(wait.seconds, 300);
+    }
 }
 
 // What the other program or an earlier run sent counts: the store keeps it.
@@ -111,6 +129,22 @@
     EXPECT_FALSE(elsewhere.Take()) << "the other program counts the run's sends";
 }
 
+// The limit is one server's: what went through another takes none of it.
+TEST_F(GroupSendLimitTest, SendsThroughAnotherServerLeaveTheWindowFree)
+{
+    settings.FRateCount = 3;
+    settings.FRateMinutes = 1;
+    StoreSetup::addGroup(*dm, "Two", {"a@x.org", "b@x.org"});
+    TSendWindow elsewhere(dm->Databas, TSendWindow::ServerKey(settings.FSmtpServer, "25"), settings.SendLimit());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(elsewhere.Take()) << i;
+    ASSERT_FALSE(elsewhere.Take()) << "the other server's window is full";
+    const qint64 now = Clock::currentDateTime().toMSecsSinceEpoch();
+    send("Two");
+    EXPECT_EQ(server.messageTimes(), QList<qint64>({now, now}));
+    EXPECT_TRUE(waits.isEmpty());
+}
+
 TEST_F(GroupSendLimitTest, MembersTurnedAwayForNowGetTheMessageOnTheRetryPass)
 {
     using Reply = ScriptedSmtpServer::Reply;
